The codec benchmarks measure encoding only from a request message built before the timing starts. A caller that holds just a command and its arguments can encode them without building that message, and nothing here shows what that saves. We want figures for both routes from the same command and arguments, including one large argument, with the request benchmarks reporting byte throughput as the decoding ones do. The walk over a notification's texts should also run on the 1 MiB fragment that the message decode already runs on. Existing benchmark names must stay as they are.

BM_MarshalRequest fills a CoreRunCommandRequest once, before the timed loop, and then times only Marshal on it. That is a valid measurement of the encoder, but it leaves out the copying of the command and the arguments into the message. The codec also declares MarshalRequest, which takes a command and a vector of arguments and encodes them as Marshal would, without building the request first. Despite its name, BM_MarshalRequest does not call that function, so the benefit the function exists for is not measured.

The decoding side already works in pairs: BM_UnmarshalNotification builds a message, and BM_ForEachText hands out views into the body without one. I want encoding to have the same kind of pair. Comparing MarshalRequest with the present BM_MarshalRequest would not be enough, because one starts from a finished message and the other from its parts. A fair counterpart has to copy the command and arguments into a fresh message inside the loop and then call Marshal.

So I add two benchmarks that start from the same vector of arguments, which is built outside the loop. BM_BuildAndMarshal creates the message, assigns kCommand and the arguments, and encodes it on each iteration. BM_MarshalFromParts passes kCommand and the vector directly to MarshalRequest. The difference between them is then the cost of going through the message. BM_MarshalRequest stays as a third figure for encoding alone, with a comment that says so.

I could move the message construction into the loop of BM_MarshalRequest instead, which would need less code. That would silently change what an existing figure means, so older and newer results under one name could no longer be compared. I could also rename BM_MarshalRequest, since its name now misleads a little, but somebody may filter on it or keep results under it. Keeping the name and its two arguments, 1 and 64, avoids both problems, and for the same reason I do not give it a second dimension.

The inputs need to be shared for the comparison to hold, so the construction of the arguments moves into a helper, Arguments, with a count and a minimum text size. With a text size of 0 it produces exactly what the present loop produces: for a count of 1 the single argument is "print(0)", and for a count of 64 the arguments run from "print(0)" to "print(63)". BM_MarshalRequest calls it with 0, so its input is unchanged. The loop counter becomes a size_t, which makes no difference to the text that std::to_string gives for these values.

Those short arguments are a poor test of copying, because standard libraries commonly store strings of 8 or 9 characters inside the string object itself. A script passed as one argument is a different case, since copying it means an allocation and a copy of the whole text. The two new benchmarks therefore also take one argument of 64 * 1024 bytes. The helper gets there by appending filler from Text to "print(0)": the call has 8 characters, so 65528 more are added and the argument is 65536 bytes long. An argument already at or above the requested size is left alone, so the subtraction cannot wrap.

For throughput I need the encoded size, and RequestSize gives it from the command and the arguments without encoding anything. It applies to Marshal as well, because MarshalRequest encodes exactly as Marshal does when there are no unrecognised bytes, and these messages have none. For one short argument the size is 15 bytes: 5 for "lua" with its key and length, and 10 for "print(0)" with its own. Today BM_MarshalRequest/1 reports time alone; afterwards it also reports a rate based on 15 bytes per iteration. For the large argument the size is 65545 bytes, since its length prefix takes 3 bytes. I compute the size after the loop, so it adds nothing to the timed work.

The decoding pair has one gap of its own. BM_UnmarshalNotification runs with {1, 1 << 20}, while BM_ForEachText goes from {1, 64 * 1024} straight to {1024, 64}. The 1 MiB body is where copying the text should weigh most, so it is an odd case to lack on the side that copies nothing. Today that figure for the message decode has no counterpart; with the case added, both benchmarks run on the same body. I also put a comment at the registration of BM_UnmarshalNotification to say that the two lists belong together, because nothing else would stop them drifting apart again.

I keep the treatment of errors as BM_MarshalRequest has it: the encoders' err is bound and not examined. With the command always set, the declared failure left for them is running out of memory, which these sizes are unlikely to cause. The message benchmark assigns the command and the arguments by copy on purpose. Moving them would empty the shared vector after the first iteration, and the later ones would encode a request without arguments.

This is benchmark code, so a timing threshold would be the wrong thing to pin down. What is worth checking is that the old names BM_MarshalRequest/1 and BM_MarshalRequest/64 still appear, that the two new benchmarks each list three cases, and that BM_ForEachText lists the 1 MiB one. That Marshal and MarshalRequest produce equal bytes is a matter for the codec's unit tests, and whether they already compare the two still has to be checked.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the codec: encoding a request, and decoding text
 // notifications of one large fragment, of many small fragments, and of one
 // small fragment as the replies of a chatty command arrive, both into a
-// message (Unmarshal) and as the reply loop does (ForEachText).
+// message (Unmarshal) and as the reply loop does (ForEachText). Encoding, too,
+// is measured both ways: by way of a message (Marshal) and straight from a
+// command and its arguments (MarshalRequest).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,6 +24,20 @@
   return s;
 }
 
+// The command of every request encoded here.
+constexpr char kCommand[] = "lua";
+
+// `count` arguments for it: short calls, each filled up to `text_size` bytes
+// when it is shorter than that.
+std::vector<std::string> Arguments(size_t count, size_t text_size) {
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < count; ++i) {
+    std::string& a = arguments.emplace_back("print(" + std::to_string(i) + ")");
+    if (a.size() < text_size) a += Text(text_size - a.size());
+  }
+  return arguments;
+}
+
 std::string Notification(size_t fragments, size_t text_size) {
   tolvane::dfproto::CoreTextNotification m;
   for (size_t i = 0; i < fragments; ++i) {
@@ -32,17 +48,57 @@
   return tolvane::dfproto::MarshalPartial(m);
 }
 
+// A message built beforehand: the cost of Marshal alone.
 void BM_MarshalRequest(benchmark::State& state) {
   tolvane::dfproto::CoreRunCommandRequest request;
-  request.Command = "lua";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    request.Arguments.push_back("print(" + std::to_string(i) + ")");
+  request.Command = kCommand;
+  request.Arguments = Arguments(static_cast<size_t>(state.range(0)), 0);
   for (auto _ : state) {
     auto [body, err] = tolvane::dfproto::Marshal(request);
     benchmark::DoNotOptimize(body);
   }
+  const size_t size = tolvane::dfproto::RequestSize(kCommand, request.Arguments);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_MarshalRequest)->Arg(1)->Arg(64);
+
+// What a caller that holds only a command and its arguments pays by way of a
+// message: the message built from them, then encoded.
+void BM_BuildAndMarshal(benchmark::State& state) {
+  const std::vector<std::string> arguments =
+      Arguments(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    tolvane::dfproto::CoreRunCommandRequest request;
+    request.Command = kCommand;
+    request.Arguments = arguments;
+    auto [body, err] = tolvane::dfproto::Marshal(request);
+    benchmark::DoNotOptimize(body);
+  }
+  const size_t size = tolvane::dfproto::RequestSize(kCommand, arguments);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_BuildAndMarshal)
+    ->ArgNames({"arguments", "text"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 64 * 1024});  // one large script
+
+// The same command and arguments encoded with no message built.
+void BM_MarshalFromParts(benchmark::State& state) {
+  const std::vector<std::string> arguments =
+      Arguments(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto [body, err] = tolvane::dfproto::MarshalRequest(kCommand, arguments);
+    benchmark::DoNotOptimize(body);
+  }
+  const size_t size = tolvane::dfproto::RequestSize(kCommand, arguments);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MarshalFromParts)
+    ->ArgNames({"arguments", "text"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 64 * 1024});
 
 // One notification decoded into a fresh message each time.
 void BM_UnmarshalNotification(benchmark::State& state) {
@@ -56,6 +112,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+// BM_ForEachText takes the same cases, so that the two can be compared.
 BENCHMARK(BM_UnmarshalNotification)
     ->ArgNames({"fragments", "text"})
     ->Args({1, 64 * 1024})  // one large fragment
@@ -90,6 +147,7 @@
 BENCHMARK(BM_ForEachText)
     ->ArgNames({"fragments", "text"})
     ->Args({1, 64 * 1024})
+    ->Args({1, 1 << 20})
     ->Args({1024, 64})
     ->Args({1, 64});
 
